In SpinsUpToFullSpeedAndDownToRest, a step can say that it enables the spinner, but the loop ignores that and only acts on steps that stop it. Steps should be able to start the spinner as well as stop it, and the test should cover spinning up again after coming to rest, which it misses today.

The step table in SpinsUpToFullSpeedAndDownToRest has two flags, enable and disable, but the loop reads only disable. The single start comes from a call to enableSpin(true) ahead of the table, and every row has enable set to false, so the dead flag goes unnoticed. A row such as { true, false, 1.0f, CSpinner::eSpinningUp, 30.0f } placed after the spinner has stopped would fail, because nothing would call enableSpin(true) and the spinner would stay at rest.

The smallest repair is a second if that reads enable. I prefer one int, with 1 for on, -1 for off and 0 for nothing, because two bools also allow a row that asks for both at once, and then the result depends on the order of the ifs. With one value the loop has a single call, enableSpin(st.enable > 0), made only when the value is not 0. The start then moves into the first row. The sequence for the spinner is unchanged there: it is enabled and then processed for 1.0 second, and the check that it starts at eStopped still comes before that.

With the flag working, the table can restart the spinner. The row { -1, 0.5f, CSpinner::eStopped, 0.0f } leaves it at rest with speed 0. From there, a row with enable 1 and a dt of 1.0f covers half of the 2 second spin-up to 60 rpm, so I expect eSpinningUp at 30. One more second gives eFullSpeed at 60. These are the same values as for the first start, so a ramp that kept time from the earlier run would show up as a wrong state or speed.

The implementation of enableSpin still has to be checked for how it resets its ramp, but a start from rest should probably behave the same each time, since the spin-up time is a set duration. I leave out a restart in the middle of spinning down, because the speed it should resume from does not follow from this test.

@@ -59,23 +59,24 @@
 {
     CSpinner* s = makeSpinner(60.0f, 2.0f, 1.0f);
     EXPECT_EQ(CSpinner::eStopped, s->getSpinState()) << "whatever its rpm, it starts at rest";
-    s->enableSpin(true);
     struct SStep {
-        bool enable, disable;
+        int enable;   // 1 on, -1 off, 0 nothing
         float dt;
         int state;
         float speed;
     } const steps[] = {
-        { false, false, 1.0f, CSpinner::eSpinningUp, 30.0f },
-        { false, false, 1.0f, CSpinner::eFullSpeed, 60.0f },
-        { false, false, 1.0f, CSpinner::eFullSpeed, 60.0f },
-        { false, true, 0.5f, CSpinner::eSpinningDown, 30.0f },
-        { false, false, 0.5f, CSpinner::eStopped, 0.0f },
-        { false, true, 0.5f, CSpinner::eStopped, 0.0f },   // nothing to stop
+        { 1, 1.0f, CSpinner::eSpinningUp, 30.0f },
+        { 0, 1.0f, CSpinner::eFullSpeed, 60.0f },
+        { 0, 1.0f, CSpinner::eFullSpeed, 60.0f },
+        { -1, 0.5f, CSpinner::eSpinningDown, 30.0f },
+        { 0, 0.5f, CSpinner::eStopped, 0.0f },
+        { -1, 0.5f, CSpinner::eStopped, 0.0f },   // nothing to stop
+        { 1, 1.0f, CSpinner::eSpinningUp, 30.0f },   // from rest again: the whole ramp
+        { 0, 1.0f, CSpinner::eFullSpeed, 60.0f },
     };
     for (const SStep& st : steps) {
-        if (st.disable)
-            s->enableSpin(false);
+        if (st.enable)
+            s->enableSpin(st.enable > 0);
         s->process(st.dt);
         EXPECT_EQ(st.state, s->getSpinState());
         EXPECT_NEAR(st.speed, s->getCurrentSpeed(), 1e-3f);
